In the misbehaving test plug-in, KVInitDevice, KVHalt, KVInitShow, KVHaltShow, KVParams and KVOCSet either throw or answer true. None of them can answer false, although that is the ordinary way for a driver to report a failure, and none can fail for a while and then recover. Tests should be able to make a chosen one of these calls fail a set number of times, by a false answer or by an exception, optionally after some successes. They should also be able to see how many failures are still due and to cancel them. Until a test asks, behaviour stays as it is.

The six calls in question all end the same way. KVInitDevice, KVHalt, KVInitShow, KVHaltShow and KVParams log themselves, throw if the build is Thrower, and otherwise return 1. KVHaltShow also throws for FailHalt, and KVOCSet has no failure path at all. So from the host's side each call has at most two outcomes, true or an exception, and which one it gets is decided by the variant that was built.

That leaves out the most ordinary failure in the contract. These functions return KVBool, and a real driver whose hardware does not respond would answer false rather than let a C++ exception out through a C export. As things stand, none of these six calls can produce that answer, so the host's handling of a false KVInitShow or KVParams cannot be exercised with this plug-in.

The second gap is time. The throw depends on V and on nothing that changes during a run, so a build that throws from KVInitShow does so on each call. A device that refuses the first start and accepts the second cannot be imitated, and recovery is where a host is likely to keep stale state.

One option is more variants, for example one that refuses KVInitShow. I decide against it, because each variant would need its own build, and the number of combinations of call, count and kind of failure grows quickly. The plug-in already has a better pattern: CorvaTestStallDraws lets a test set stallMs and stallDraws at run time, and the next draws consume them. I follow that pattern for failures, so the existing builds gain the ability without a new variant number.

The control is CorvaTestFailCalls, which takes the name of a call, a number of calls to let through, a number of calls to fail after those, and a mode. Mode 1 answers false and mode 2 throws. The names are the words that already start the log lines, such as "initshow" and "ocset", so a test uses one vocabulary both for planning and for checking the log. The function returns 1 when it accepts the plan and 0 when it does not.

The number of calls to let through is there because the interesting failure is often not the first one. When a host starts several channels in turn, a test will want the second KVInitShow to fail after the first has succeeded. I considered selecting by channel number instead, but KVInitDevice and KVHalt have no channel, and the channel of KVOCSet means an output channel. Counting calls has the same meaning for all six.

Take the plan "initshow" with 1 call let through, 2 failures and mode 1, followed by five calls of KVInitShow in the Basic build. Today those five calls return 1, 1, 1, 1 and 1 whatever the test does. With the plan they return 1, 0xFF00, 0xFF00, 1 and 1. After the third call nothing is left of the plan, and the plug-in behaves as before without further action by the test.

The false value is 0xFF00 rather than 0 on purpose. The plug-in header says that booleans cross the ABI in the low byte of a 32-bit value, so 0xFF00 has a low byte of 0 and is false, although the whole value is nonzero. A host that tests all 32 bits would take it for success. A plain 0 would let that mistake pass, so the stricter value gives each refusal test an extra check for free.

With mode 2 and the plan "params", 0 calls let through and 1 failure, the first KVParams throws a std::runtime_error whose text is "params failed on demand", and the second returns 1. The log line is written before the failure in both modes, because each function calls Log first and reaches Answer last. A test can therefore still read from the log that the failing call arrived, and the log format does not change.

Answer comes after the existing Thrower and FailHalt checks. In those builds the fixed exception still wins with its present text, and a plan for such a call is simply not used up. I prefer that to letting a plan override the variant, because the fixed behaviour is what those builds exist for. The comment on CorvaTestFailCalls says so.

Threads need some care. The header allows calls from the user-interface thread and the play thread, and it rules out simultaneous calls only for the same channel, so two channels could use up one plan at the same moment. A plan also consists of three related numbers, and separate atomics like stallMs and stallDraws could be read half updated. I keep the plans under the mutex that already guards the log. TakeFailure makes its decision inside the lock and returns it, and Answer throws only after the lock is released.

Bad arguments should fail loudly in a test tool. A misspelled name that was silently ignored would give a test that passes without having provoked anything. So CorvaTestFailCalls returns 0 for an unknown name, a negative number or a mode other than 1 or 2, and leaves the present plan alone. A count of 0 is valid and means that none of the next calls fails, which cancels an earlier plan for that call.

Two small helpers complete this. CorvaTestFailuresLeft returns the failures still due for one call, or -1 for an unknown name, so a test can tell that the host gave up before using them all. CorvaTestResetFailures drops all plans. I keep that separate from CorvaTestClear, because a test may well clear the log between planning a failure and triggering it, and losing the plan there would be a surprise.

Tests should pin down the sequence of answers from the "initshow" example, the exception followed by success for "params", and the rejected arguments with an earlier plan still in place. On the host side, the useful cases are a refused KVInitShow followed by a successful one, and a KVHaltShow that answers false. How the host should react in each case still has to be checked against its own code. Since all plans start with a count of 0, Answer returns 1 until a test asks otherwise, so tests that do not use the new functions get the answers they get today.

@@ -67,6 +67,70 @@
 };
 std::atomic<int> stallMs{0}, stallDraws{0};
 
+// The calls a test can make fail on demand: those that report success or failure as a KVBool.
+enum Call {
+    CallInitDevice,
+    CallHalt,
+    CallInitShow,
+    CallHaltShow,
+    CallParams,
+    CallOcSet,
+    CallCount
+};
+// Indexed by Call; the same words that start the log lines of these calls.
+constexpr const char* CallNames[] = {"initdevice", "halt", "initshow", "haltshow", "params", "ocset"};
+static_assert(sizeof(CallNames) / sizeof(CallNames[0]) == size_t(CallCount), "one name per call");
+
+// How a planned call fails. The tests pass these numbers to CorvaTestFailCalls.
+enum FailMode {
+    FailNone = 0,
+    FailFalse = 1,
+    FailThrow = 2
+};
+
+// What the next calls of one kind do: the first skip of them succeed, the count after those fail.
+struct TFailPlan {
+    int skip = 0;
+    int count = 0;
+    int mode = FailNone;
+};
+// Indexed by Call and guarded by mutex, as the log is: two channels may call at the same time.
+TFailPlan plans[CallCount];
+
+// The index of a call in CallNames, or -1 for a name that is not there.
+int FindCall(const char* name) {
+    for (int i = 0; i < CallCount; ++i)
+        if (std::strcmp(name, CallNames[i]) == 0) return i;
+    return -1;
+}
+
+// Uses up one call of the plan and returns how that call has to fail, or FailNone.
+int TakeFailure(Call call) {
+    std::lock_guard lock(mutex);
+    TFailPlan& plan = plans[call];
+    if (plan.skip > 0) {
+        --plan.skip;
+        return FailNone;
+    }
+    if (plan.count == 0) return FailNone;
+    --plan.count;
+    return plan.mode;
+}
+
+// The answer of a call that has been logged and that its variant does not make throw: true,
+// unless a test has planned a failure for it.
+KVBool Answer(Call call) {
+    switch (TakeFailure(call)) {
+    case FailFalse:
+        // Nonzero, but false in the low byte, which is the only one that counts.
+        return 0xFF00u;
+    case FailThrow:
+        throw std::runtime_error(std::string(CallNames[call]) + " failed on demand");
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -76,6 +140,42 @@
     // Two separate stores: the tests set both before the draws they mean to stall.
     stallMs = ms;
     stallDraws = count;
+}
+
+// Plans failures for one call, named as in the log: "initdevice", "halt", "initshow", "haltshow",
+// "params" or "ocset". The next skip calls succeed, the count calls after them fail, and later ones
+// succeed again. Mode 1 answers false, mode 2 throws. E.g. ("initshow", 1, 2, 1) lets one show
+// start and refuses the next two.
+// A new plan replaces the earlier one for the same call; count 0 cancels it. Returns 1, or 0 for
+// an unknown name, a negative number or another mode, and then changes nothing.
+// Where the variant itself throws from the call, that comes first and the plan is not used up.
+KVEXPORT int CorvaTestFailCalls(const char* call, int skip, int count, int mode) {
+    const int index = FindCall(call);
+    if (index < 0 || skip < 0 || count < 0) return 0;
+    if (mode != FailFalse && mode != FailThrow) return 0;
+    std::lock_guard lock(mutex);
+    TFailPlan& plan = plans[index];
+    plan.skip = skip;
+    plan.count = count;
+    plan.mode = mode;
+    return 1;
+}
+
+// How many planned failures of a call are still to come, or -1 for an unknown name. More than 0
+// at the end of a test means that the host made fewer calls than the test planned for.
+KVEXPORT int CorvaTestFailuresLeft(const char* call) {
+    const int index = FindCall(call);
+    if (index < 0) return -1;
+    std::lock_guard lock(mutex);
+    return plans[index].count;
+}
+
+// Cancels the plans of all calls. CorvaTestClear leaves them alone, so that a test can clear the
+// log between planning a failure and provoking it.
+KVEXPORT void CorvaTestResetFailures() {
+    std::lock_guard lock(mutex);
+    for (TFailPlan& plan : plans)
+        plan = TFailPlan();
 }
 
 // The log so far, copied into buf (truncated to size - 1 characters); returns its full length.
@@ -155,20 +255,20 @@
 KVEXPORT KVBool KVAPI KVInitDevice(uint32_t id) {
     Log("initdevice " + std::to_string(id));
     if (V == Thrower) throw std::runtime_error("init");
-    return 1;
+    return Answer(CallInitDevice);
 }
 
 KVEXPORT KVBool KVAPI KVHalt(void) {
     Log("halt");
     if (V == Thrower) throw std::runtime_error("halt");
-    return 1;
+    return Answer(CallHalt);
 }
 
 KVEXPORT KVBool KVAPI KVInitShow(uint32_t id, int32_t channel) {
     const TInside call;
     Log("initshow " + std::to_string(id) + " " + std::to_string(channel));
     if (V == Thrower) throw std::runtime_error("initshow");
-    return 1;
+    return Answer(CallInitShow);
 }
 
 KVEXPORT KVBool KVAPI KVHaltShow(uint32_t, int32_t channel) {
@@ -176,14 +276,14 @@
     Log("haltshow " + std::to_string(channel));
     // FailHalt throws from haltshow only; the other calls behave as in Basic.
     if (V == Thrower || V == FailHalt) throw std::runtime_error("haltshow");
-    return 1;
+    return Answer(CallHaltShow);
 }
 
 KVEXPORT KVBool KVAPI KVParams(uint32_t, int32_t channel, const TDriverParams* p) {
     Log("params " + std::to_string(channel) + " " + std::to_string(p->Size) + " " +
         std::to_string(p->ScanSpeed) + " " + std::to_string(p->InvertBlanking));
     if (V == Thrower) throw std::runtime_error("params");
-    return 1;
+    return Answer(CallParams);
 }
 
 #if MISBEHAVE_VARIANT != 5
@@ -231,7 +331,7 @@
     for (uint32_t i = first; i <= last; ++i)
         e += " " + std::to_string(values[i - first]);
     Log(e);
-    return 1;
+    return Answer(CallOcSet);
 }
 KVEXPORT void KVAPI KVOCReset(uint32_t) {
     Log("ocreset");
